The tile reference tests promise that the CPU model maps tiled images one to one onto their guest bytes, but they count hits on the guest side alone. A model that fills one linear byte twice and leaves another empty still passes. Nothing in these tests runs Detile either, the function that turns guest bytes into the linear bytes used as a reference. Please have the existing mode, width and swizzle cases also verify that each linear byte is filled exactly once, and that detiling any number of leading mips restores the linear bytes they were tiled from.

The opening comment of this test says that the model sends elements one to one onto guest bytes. CoverageFault proves half of that. It allocates one counter per byte of info.guest_size, walks the chunks, and increments the counters at chunk.tiled + b. A second hit gives "guest byte {} reached twice", and a counter left at zero gives the "never reached" message. The only use of chunk.linear is inside the message for a chunk that lands past the guest size, so a wrong linear offset can never make the function fail.

That gap matters because a chunk is a pair of offsets. Suppose the three words of a 96-bit element all carried the linear offset 0, while their guest offsets stayed correct. Every guest byte would still be hit once, so CoverageFault would return an empty string today. Linear bytes 0 to 3 would be written three times, and bytes 4 to 11 would never be written. With a second set of counters, the second word already fails with "linear byte 0 filled twice".

The second gap is Detile. It walks the same chunks and copies from chunk.tiled to chunk.linear, and it silently skips a chunk that lies outside the guest bytes, because it relies on the bijection test to report that. It also takes a mip count, so a caller can ask for only the leading mips. The two tests here end at CoverageFault, so a swapped source and destination, or a wrong size for a partial mip count, would go unnoticed by them.

For the linear side I need the size of that layout. It is the sum of the mip sizes, because the linear order places the mips one after another. I prefer to compute it from info.mips rather than reuse info.guest_size. The two should be equal for these images, but the guest layout has its own mip offsets, and using its size for the linear counters would build the equality into the test. A small LinearSize helper keeps the sum in one place, since both the counting and the round trip need it.

I keep the guest checks and their messages as they are, and I extend the same walk with the linear counters. The bounds check for chunk.linear + chunk.bytes has to come before the byte loop, as the guest check already does, because the loop indexes the vector directly. After the walk, a scan for zero counters reports a linear byte that was never filled. This scan catches a mip size that is not a whole number of elements, because the remainder would stay empty in the linear layout.

The round trip is a separate function, RoundTripFault. It first calls CoverageFault and returns its fault if there is one. This order is necessary: the round trip copies with std::memcpy at both offsets, and only a clean coverage result guarantees that every copy stays inside both vectors. It also means that both tests can replace the call to CoverageFault without losing a check, and a coverage fault still appears with the same kind of message.

The source bytes need some thought. A plain counter cast to uint8_t repeats every 256 bytes, and the tiling moves data in 256-byte units when it interleaves pipes and banks. Two such units could then be exchanged without any visible difference. I use i % 251 instead. Under the plain counter, bytes 0 and 256 both hold 0; under the new values they hold 0 and 5. Byte 2048 holds 40. Because 251 is odd and greater than one, no two bytes at a power-of-two distance share a value.

For each leading mip count, from one up to info.levels, the function detiles that many mips and compares the result with the start of the linear bytes. The four-iterator form of std::equal also compares the lengths, so a result that is too short or too long fails as well. In the mode and width test the images have three levels, so each case checks one, two and three mips. The wide macro-tiled images have one level, so they get a single full comparison.

I considered comparing only the full mip count, which is shorter. However, the partial counts are the cases where the linear size and the set of chunks have to agree on where to stop, and a full comparison would not exercise the num_mips argument. Hand-written address tables were another option. They would pin particular bit orders, which is a different question from whether the mapping is complete and Detile follows it.

The round trip has a limit that I accept. Both directions take their offsets from Chunks, so it proves that Detile follows the chunks, not that the chunks match the hardware. The coverage check supports it from the other side by showing that the chunks form a true one-to-one mapping. The cost is that the chunks are computed several more times per image: for three levels that is five times instead of once. The images in both tests are small, so this should be acceptable.

In the tests, only the function inside EXPECT_EQ changes. The streamed mode name, bit count and swizzle stay, so a failure still identifies its case, and EXPECT_EQ still lets the remaining cases run. The swizzle cases gain the round trip as well, because alt_tile_bank is set before the check. The comments on CoverageFault and at the top of the test need to mention both layouts and Detile, and the test needs the algorithm and cstring headers for std::equal and std::memcpy.

@@ -1,5 +1,8 @@
 // The CPU model of the tiling addresses (the GPU tests' reference) sends the
-// elements of every tiled image one to one onto its guest bytes.
+// elements of every tiled image one to one onto its guest bytes, and Detile
+// brings those bytes back into the linear order.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,23 +38,71 @@
     return modes;
 }
 
-// Empty when every guest byte is reached exactly once; else the first fault.
+// The bytes of the linear layout: the mips one after another.
+uint64_t LinearSize(const VideoCore::ImageInfo& info) {
+    uint64_t size = 0;
+    for (uint32_t m = 0; m < info.levels; ++m) {
+        size += info.mips[m].size;
+    }
+    return size;
+}
+
+// Empty when every guest byte is reached and every linear byte is filled
+// exactly once; else the first fault.
 std::string CoverageFault(const VideoCore::ImageInfo& info) {
     std::vector<uint8_t> hits(info.guest_size);
+    std::vector<uint8_t> filled(LinearSize(info));
     for (const TileReference::Chunk& chunk : TileReference::Chunks(info, info.levels)) {
         if (chunk.tiled + chunk.bytes > info.guest_size) {
             return fmt::format("linear byte {} lands at {} past the guest size", chunk.linear,
                                chunk.tiled);
         }
+        if (chunk.linear + chunk.bytes > filled.size()) {
+            return fmt::format("linear byte {} is past the linear size", chunk.linear);
+        }
         for (uint32_t b = 0; b < chunk.bytes; ++b) {
             if (hits[chunk.tiled + b]++) {
                 return fmt::format("guest byte {} reached twice", chunk.tiled + b);
             }
+            if (filled[chunk.linear + b]++) {
+                return fmt::format("linear byte {} filled twice", chunk.linear + b);
+            }
+        }
+    }
+    for (size_t i = 0; i < filled.size(); ++i) {
+        if (!filled[i]) {
+            return fmt::format("linear byte {} of {} never filled", i, filled.size());
         }
     }
     for (size_t i = 0; i < hits.size(); ++i) {
         if (!hits[i]) {
             return fmt::format("guest byte {} of {} never reached", i, hits.size());
+        }
+    }
+    return {};
+}
+
+// Empty when the coverage has no fault and Detile restores the linear bytes of
+// the first mips, for every number of them; else the first fault.
+std::string RoundTripFault(const VideoCore::ImageInfo& info) {
+    if (std::string fault = CoverageFault(info); !fault.empty()) {
+        return fault;
+    }
+    std::vector<uint8_t> linear(LinearSize(info));
+    for (size_t i = 0; i < linear.size(); ++i) {
+        // An odd period, so that bytes a power of two apart differ.
+        linear[i] = static_cast<uint8_t>(i % 251);
+    }
+    std::vector<uint8_t> tiled(info.guest_size);
+    for (const TileReference::Chunk& chunk : TileReference::Chunks(info, info.levels)) {
+        std::memcpy(tiled.data() + chunk.tiled, linear.data() + chunk.linear, chunk.bytes);
+    }
+    auto end = linear.begin();
+    for (uint32_t m = 0; m < info.levels; ++m) {
+        end += info.mips[m].size;
+        const std::vector<uint8_t> detiled = TileReference::Detile(info, m + 1, tiled);
+        if (!std::equal(detiled.begin(), detiled.end(), linear.begin(), end)) {
+            return fmt::format("detiling the first {} mips gives other bytes", m + 1);
         }
     }
     return {};
@@ -73,7 +124,7 @@
                     mode, width.format, width.bits, 40, 24, thickness > 1 ? 2 * thickness : 3, 3);
                 info.alt_tile_bank = swizzle;
                 ASSERT_NE(info.guest_size, 0u);
-                EXPECT_EQ(CoverageFault(info), "")
+                EXPECT_EQ(RoundTripFault(info), "")
                     << AmdGpu::NameOf(mode) << " " << width.bits << " bits, swizzle "
                     << int{swizzle};
             }
@@ -91,7 +142,7 @@
         for (const WidthFormat& width : {kTileRefWidths[0], kTileRefWidths[2]}) {
             const VideoCore::ImageInfo info = TileReference::TiledImageInfo(
                 mode, width.format, width.bits, 300, 140, thickness, 1);
-            EXPECT_EQ(CoverageFault(info), "") << AmdGpu::NameOf(mode) << " " << width.bits;
+            EXPECT_EQ(RoundTripFault(info), "") << AmdGpu::NameOf(mode) << " " << width.bits;
         }
     }
 }
